In ObjectReader, the rules for which JSON values fit which C++ type are written inside Text, Int, Bool and Texts, mixed with the member lookup and the error reporting. The string rule stands twice, once in Text and once for the elements of Texts, and the two copies can drift apart. Please rework these four readers so that each type's rule stands in one place, separate from lookup and reporting, and the string rule serves list elements too. Callers must notice nothing: accepted values, error texts and untouched outputs on a mismatch all stay the same.

The four typed readers, Text, Int, Bool and Texts, all do the same three things. They look the member up with Find, decide whether the value fits the wanted type, and then either write out or call Mismatch with the name, the offending value and the wanted type. Only the middle step differs between them, yet each method spells out the whole sequence with its own branches.

The clearest cost is the string rule. Text tests is_string, copies with get<std::string>() and reports the type "string" otherwise. Texts does the same for each element, with its own is_string test, its own copy and its own "string" literal. If somebody changes what counts as a string in one method, nothing in the other reminds them to follow. The element check cannot simply call Text, because Text takes a member name and not a value.

So the cause is that the rules are tied to the reader. A rule only needs a value and a place to write to. Once it takes exactly that, it applies equally to a member and to a list element, and the methods keep only the parts that need the object: the name, the lookup and the shared status.

I put the rules into a set of overloads named Decode in an unnamed namespace, one each for std::string, int64_t, bool and std::vector<std::string>. The overload is chosen by the type of out, which each method already receives as a non-const reference. Such a reference binds only to its own type, so no conversion between bool and int64_t can pick the wrong rule.

A plain bool result is not enough. For a list, the error names the element when an element is wrong, but the list member when the value is not an array at all, and the wanted type differs too: "string" in the first case and "[]string" in the second. Decode therefore returns an optional Misfit, which holds a pointer to the value that did not fit and the name of the type it was wanted as. An empty optional means that out was written.

I considered letting the rules set the error themselves. Mismatch is a private member, though, so free functions could reach it only through a callback or through a new declaration in base/jsonread.h. Returning the misfit is simpler: the methods pass it on to Mismatch, and the public interface stays as it is. A private member template would also need the header, for no further gain.

Take {"groups":["a",2]} read with Texts. Today "a" goes into items, the element 2 fails is_string, Mismatch receives that element with "string", and the method returns before out is assigned. The status reads "json: cannot unmarshal number into groups of type string". With Decode, the list overload calls the string overload on 2, gets a Misfit that points at 2 with "string", and returns it at once. Texts hands both to Mismatch, so the message is the same and out still holds what it held before.

Because the string overload writes through a reference, the list overload has to give it a slot first, and items.emplace_back() supplies one. When the element is bad, an empty string is left at the end of items, but items is local and is dropped on that path. The list is moved into out only after the loop has accepted every element, so the comment about gathering aside stays true and moves along with the code it explains.

The integer rule needs the most care when its condition is turned around. Today a value is accepted when is_number_integer holds and it is not an unsigned number above the int64_t maximum. The new overload refuses a value when is_number_integer fails, or when it is unsigned and above that maximum, which is the exact negation. For 9223372036854775807 both forms write the number. For 9223372036854775808 both report a number that does not fit "int64", and 1.5 is refused by the first test in either form. base::json::IntegerOf is no substitute for this rule, because it cuts a fraction toward zero and would accept 1.5.

The pointer in Misfit raises a lifetime question. It points at the value that Find returned or at one of its elements, and it is used within the same method call, while the caller's object is still alive. The want view refers to a string literal, so it cannot dangle. Mismatch takes the value by reference as before, and the copying into a message presumably still happens there.

Callers across the client chain these methods, for instance Text followed by Raw in the MCP server and Int in the device sign-in code, so the signatures and the returned *this must stay. Raw applies no type rule, and I leave it alone. The methods still go through Find before anything else, which keeps the documented handling of absent and null members. The only new include is <optional>, for the return type.

Tests should pin the behaviour that this rework could disturb. For each of the four methods, one fitting value and one mismatch should be checked, with the full message and with out keeping its earlier content. For Int, the int64_t maximum, the number one above it and a fraction belong in the set. For Texts, I would check an empty array, a value that is not an array, and a bad element after a good one, because that last case covers both the element's kind in the message and the dropped partial list.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kavro::base::json {
 
@@ -20,6 +21,54 @@
   if (v.is_object()) return "object";
   return "null";
 }
+
+namespace {
+
+// The value that did not fit (for a list, maybe one of its elements) and the type wanted of it.
+struct Misfit {
+  const Value* got;
+  std::string_view want;
+};
+
+// Each Decode writes out when v fits its type; otherwise it leaves out untouched and returns what
+// did not fit.
+std::optional<Misfit> Decode(const Value& v, std::string& out) {
+  if (!v.is_string()) return Misfit{&v, "string"};
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Decode(const Value& v, int64_t& out) {
+  // A whole number past the largest int64 is kept unsigned; taken as int64 it would turn
+  // negative.
+  if (!v.is_number_integer() ||
+      (v.is_number_unsigned() &&
+       v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
+    return Misfit{&v, "int64"};
+  }
+  out = v.get<int64_t>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Decode(const Value& v, bool& out) {
+  if (!v.is_boolean()) return Misfit{&v, "bool"};
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<Misfit> Decode(const Value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return Misfit{&v, "[]string"};
+  // Gathered aside so that a bad element leaves out untouched: for ["a",2] the "a" is dropped
+  // with items.
+  std::vector<std::string> items;
+  for (const Value& item : v) {
+    if (auto bad = Decode(item, items.emplace_back())) return bad;
+  }
+  out = std::move(items);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only a reference is kept, so object must outlive the reader.
 ObjectReader::ObjectReader(const Value& object) : object_(object) {
@@ -45,58 +94,28 @@
 
 ObjectReader& ObjectReader::Text(std::string_view name, std::string& out) {
   if (const Value* v = Find(name)) {
-    if (v->is_string()) {
-      out = v->get<std::string>();
-    } else {
-      Mismatch(name, *v, "string");
-    }
+    if (const auto bad = Decode(*v, out)) Mismatch(name, *bad->got, bad->want);
   }
   return *this;
 }
 
 ObjectReader& ObjectReader::Int(std::string_view name, int64_t& out) {
   if (const Value* v = Find(name)) {
-    // A whole number past the largest int64 is kept unsigned; taken as int64 it would turn
-    // negative.
-    if (v->is_number_integer() &&
-        !(v->is_number_unsigned() &&
-          v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-      out = v->get<int64_t>();
-    } else {
-      Mismatch(name, *v, "int64");
-    }
+    if (const auto bad = Decode(*v, out)) Mismatch(name, *bad->got, bad->want);
   }
   return *this;
 }
 
 ObjectReader& ObjectReader::Bool(std::string_view name, bool& out) {
   if (const Value* v = Find(name)) {
-    if (v->is_boolean()) {
-      out = v->get<bool>();
-    } else {
-      Mismatch(name, *v, "bool");
-    }
+    if (const auto bad = Decode(*v, out)) Mismatch(name, *bad->got, bad->want);
   }
   return *this;
 }
 
 ObjectReader& ObjectReader::Texts(std::string_view name, std::vector<std::string>& out) {
   if (const Value* v = Find(name)) {
-    if (!v->is_array()) {
-      Mismatch(name, *v, "[]string");
-      return *this;
-    }
-    // Gathered aside so that a bad element leaves out untouched: for ["a",2] the "a" is dropped
-    // with items.
-    std::vector<std::string> items;
-    for (const Value& item : *v) {
-      if (!item.is_string()) {
-        Mismatch(name, item, "string");
-        return *this;
-      }
-      items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
+    if (const auto bad = Decode(*v, out)) Mismatch(name, *bad->got, bad->want);
   }
   return *this;
 }
